The profile makers ignore most of what lcms2 tells them. If a tone curve, the CMYK table or a tag cannot be made, the code carries on, and may return bytes that look like a profile but lack the part that matters. A test or sample built on them would then fail far from the cause, or pass wrongly. AdobeRgbProfile, LinearGreyProfile and PlainCmykProfile should return an empty result whenever lcms2 reports such a failure, and PlainCmykProfile also for grid sizes outside 2 to 255. Whatever was allocated must still be released. Profiles that succeed today must keep their bytes.

SaveProfile already has a clear failure rule: a null handle or a failed save gives an empty result. The functions that feed it do not follow that rule. They call lcms2 step after step, drop the return values, and hand over whatever handle exists at the end. SaveProfile can only see whether the handle is null and whether saving works, so it cannot tell a complete profile from one with a missing part.

PlainCmykProfile has the most to lose. It ignores the results of cmsStageAllocCLut16bit, cmsStageSampleCLut16bit, three cmsPipelineInsertStage calls and two cmsWriteTag calls. The AToB0 tag is the whole point of that profile, yet if writing it fails, the function still writes the white point and saves. The result is a CMYK output profile with a valid header and no table.

Take PlainCmykProfile(0). Today the grid stage is requested with 0 points a side, so there is no table to allocate and lcms2 most likely returns null. The null stage goes to the sampler and to the pipeline, both results are dropped, and the two curve stages go in around nothing. The tag write probably fails as well, again unnoticed. SaveProfile then receives a non-null handle and probably returns non-empty bytes. The caller should get an empty vector instead.

A grid size of 1 is a subtler case. One point a side leaves no interval between the ends of an ink's range, so no interpolation between no ink and full ink is possible, and some lcms2 versions may accept the allocation anyway. At the other end, a lutAtoBType stores its grid size in one byte per channel, so 256 cannot be written down. I therefore want an explicit range of 2 to 255, checked before any work starts, rather than relying on the library to refuse such values.

The range check alone is not enough. With gridPoints at 100, the table has 100 to the fourth power entries of three 16-bit values, which is 600,000,000 bytes. That size can be written in the tag, but the allocation may well be refused. Only checking the result of each step catches that case, so I need both the range and the step checks.

The RGB and grey makers have a smaller version of the same gap. If cmsBuildGamma returns null, AdobeRgbProfile puts that null in all three curve slots and LinearGreyProfile passes it straight on. As far as I know, lcms2 treats writing a null tag as a deletion and not as an error, so the outcome could be a profile without tone curves. Checking the curve before creating the profile settles the matter whatever the library does with a null.

Adding early returns to the present code would make cleanup awkward. PlainCmykProfile releases the pipeline, the transform and two profiles by hand near the end, and leaves the fourth handle to SaveProfile. Each new exit would need its own subset of those calls, and one mistake would mean a leak or a double close. I prefer to give each lcms2 object an owner through std::unique_ptr, so that a plain return is correct at any point.

Both cmsHPROFILE and cmsHTRANSFORM are void pointers, so the compiler cannot currently tell them apart. With a separate deleter for each, ProfilePtr and TransformPtr become distinct types, and a transform cannot end up in cmsCloseProfile by accident. SaveProfile then takes a ProfilePtr by value, which states in its signature what its comment has to say today: it takes over the handle. PlainCmykProfile has to write std::move at that call, so the handover is visible there too.

Stages need a little care, because a pipeline takes ownership of a stage once it is inserted. Rather than add a fifth owner type, I insert the grid stage first and sample it afterwards through the raw pointer. If sampling fails, the pipeline already holds the stage and frees it. Chaining the steps with && also means that a curve stage is allocated only when everything before it has succeeded, so no stage is left without an owner. Sampling after insertion fills the same table, since the pipeline holds that very stage.

Building the pipeline is a job of its own, so I move it into a helper, InksToLab, which returns a null pointer on failure. The two colour profiles and the transform are needed only while the table is sampled, and they can live and die inside that helper. Because locals are destroyed in reverse order, the transform goes before the profiles it was made from, which is the order the present code follows by hand. PlainCmykProfile is left with the header fields and the two tags.

The helper must also check the transform before sampling starts. SampleInks receives it as cargo and passes it to cmsDoTransform without a test, so a null transform would probably crash rather than report an error. Testing it once beforehand is better than testing it inside a callback that runs for every grid point: the default grid of 17 has 83,521 of them.

For the sizes in use the bytes should not move. The benchmark uses the default grid and the JPEG samples use 5, and both lie within the range. The stages keep their order, the version stays 4.3, the same two tags are written in the same order, and SaveProfile still puts the fixed date at byte 24. PlainCmykProfile(5) therefore returns what it returns now, while PlainCmykProfile(256), which today asks for more than four billion grid points, returns an empty vector.

Some setters, such as cmsSetDeviceClass, report nothing, so the promise can cover only the failures that lcms2 does report. I word the overview comment at the top that way. I also want the comment on SaveProfile to describe ownership through its parameter, since the present warning about not using the handle afterwards is written for a raw handle. The comment about the shared curve in AdobeRgbProfile needs the same treatment, because one owner now frees it on return.

A test should pin down the edges of the range: PlainCmykProfile(0), PlainCmykProfile(1) and PlainCmykProfile(256) are empty, and PlainCmykProfile(2) is not. It is also worth comparing the bytes of the default and 5-point CMYK profiles and of the RGB and grey ones before and after, since the sample files depend on them. Failures inside cmsBuildGamma or cmsWriteTag are hard to provoke without an lcms2 memory plug-in, so I would leave those paths to review.

@@ -1,6 +1,7 @@
 /*
  * Builds ICC profiles in memory and wraps profile bytes for JPEG and PNG files. The profile makers
- * hand an lcms2 handle to SaveProfile, which turns it into bytes. For a JPEG the bytes go through
+ * hand an lcms2 handle to SaveProfile, which turns it into bytes; when lcms2 reports a failure on
+ * the way, they give an empty result, never a partial profile. For a JPEG the bytes go through
  * IccSegments and then WithAppSegments; for a PNG, through IccpChunk and then WithPngChunks. The
  * two functions that insert into a file return it unchanged when it ends before the insertion
  * point.
@@ -11,27 +12,38 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// Takes over h and closes it, so callers must not use it afterwards; a null handle or a failed
-// save gives an empty result. The first save call, with no buffer, only asks for the size.
-Bytes SaveProfile(cmsHPROFILE h)
+// Owners for the objects lcms2 hands out, so that a maker can return at any step. Profiles and
+// transforms are both void* to lcms2; their different deleters keep the two types apart here.
+struct ProfileCloser { void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); } };
+struct TransformDeleter { void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); } };
+struct CurveDeleter { void operator()(cmsToneCurve* c) const { cmsFreeToneCurve(c); } };
+struct PipelineDeleter { void operator()(cmsPipeline* p) const { cmsPipelineFree(p); } };
+
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+using CurvePtr = std::unique_ptr<cmsToneCurve, CurveDeleter>;
+using PipelinePtr = std::unique_ptr<cmsPipeline, PipelineDeleter>;
+
+// Takes over h and closes it; a null handle or a failed save gives an empty result. The first
+// save call, with no buffer, only asks for the size.
+Bytes SaveProfile(ProfilePtr h)
 {
-    Bytes out;
     cmsUInt32Number size = 0;
-    if (h && cmsSaveProfileToMem(h, nullptr, &size)) {
-        out.resize(size);
-        if (!cmsSaveProfileToMem(h, out.data(), &size)) out.clear();
-    }
+    if (!h || !cmsSaveProfileToMem(h.get(), nullptr, &size)) return {};
+    Bytes out(size);
+    if (!cmsSaveProfileToMem(h.get(), out.data(), &size)) return {};
     // lcms2 dates a profile it makes with the clock; a fixed date (1 January
     // 2000, midnight) keeps the sample files, and their goldens, the same
     // from one run to the next.
     static const uint8_t kDate[12] = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
     if (out.size() >= 128) std::copy(kDate, kDate + 12, out.begin() + 24);
-    if (h) cmsCloseProfile(h);
     return out;
 }
 
@@ -47,6 +59,27 @@
     return TRUE;
 }
 
+// The stages of PlainCmykProfile's AToB0 tag, from inks to Lab; null when lcms2 fails at any of
+// them.
+PipelinePtr InksToLab(int gridPoints)
+{
+    const ProfilePtr srgb(cmsCreate_sRGBProfile()), lab(cmsCreateLab4Profile(nullptr));
+    if (!srgb || !lab) return nullptr;
+    const TransformPtr toLab(
+        cmsCreateTransform(srgb.get(), TYPE_RGB_DBL, lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0));
+    PipelinePtr lut(cmsPipelineAlloc(nullptr, 4, 3));
+    if (!toLab || !lut) return nullptr;
+    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), 4, 3, nullptr);
+    // The pipeline owns a stage once it is inserted, so the grid goes in before it is sampled. A
+    // lutAtoBType holds curves around its table: identities here.
+    const bool built = cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, grid) &&
+        cmsStageSampleCLut16bit(grid, SampleInks, toLab.get(), 0) &&
+        cmsPipelineInsertStage(lut.get(), cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr)) &&
+        cmsPipelineInsertStage(lut.get(), cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
+    if (!built) return nullptr;
+    return lut;
+}
+
 void PutBe32(Bytes& out, uint32_t v)
 {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
@@ -58,50 +91,38 @@
 {
     const cmsCIExyY white = {0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 563.0 / 256.0);
-    // One curve fills all three slots, so it is freed once, after SaveProfile has closed the
-    // profile.
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    Bytes out = SaveProfile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return out;
+    const CurvePtr curve(cmsBuildGamma(nullptr, 563.0 / 256.0));
+    if (!curve) return {};
+    // One curve fills all three slots; its one owner frees it once, on return.
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return SaveProfile(ProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves)));
 }
 
 Bytes LinearGreyProfile()
 {
-    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.0);
-    Bytes out = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-    cmsFreeToneCurve(curve);
-    return out;
+    const CurvePtr curve(cmsBuildGamma(nullptr, 1.0));
+    if (!curve) return {};
+    return SaveProfile(ProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), curve.get())));
 }
 
 Bytes PlainCmykProfile(int gridPoints)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile(), lab = cmsCreateLab4Profile(nullptr);
-    cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-    cmsHPROFILE h = cmsCreateProfilePlaceholder(nullptr);
+    // A table needs a point at each end of an ink's range, and the tag keeps the number of points
+    // in one byte.
+    if (gridPoints < 2 || gridPoints > 255) return {};
+    const PipelinePtr lut = InksToLab(gridPoints);
+    ProfilePtr h(cmsCreateProfilePlaceholder(nullptr));
+    if (!lut || !h) return {};
     // From version 4 on, lcms2 writes the AToB0 tag as a lutAtoBType, with Lab in the encoding
     // SampleInks puts out.
-    cmsSetProfileVersion(h, 4.3);
-    cmsSetDeviceClass(h, cmsSigOutputClass);
-    cmsSetColorSpace(h, cmsSigCmykData);
-    cmsSetPCS(h, cmsSigLabData);
-    cmsPipeline* lut = cmsPipelineAlloc(nullptr, 4, 3);
-    cmsStage* grid = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(gridPoints), 4, 3, nullptr);
-    cmsStageSampleCLut16bit(grid, SampleInks, toLab, 0);
-    // A lutAtoBType holds curves around its table: identities here.
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, grid);
-    cmsPipelineInsertStage(lut, cmsAT_BEGIN, cmsStageAllocToneCurves(nullptr, 4, nullptr));
-    cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, 3, nullptr));
-    // The profile keeps its own copy of the pipeline, which can therefore be freed before
-    // SaveProfile runs.
-    cmsWriteTag(h, cmsSigAToB0Tag, lut);
-    cmsWriteTag(h, cmsSigMediaWhitePointTag, cmsD50_XYZ());
-    cmsPipelineFree(lut);
-    cmsDeleteTransform(toLab);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(lab);
-    return SaveProfile(h);
+    cmsSetProfileVersion(h.get(), 4.3);
+    cmsSetDeviceClass(h.get(), cmsSigOutputClass);
+    cmsSetColorSpace(h.get(), cmsSigCmykData);
+    cmsSetPCS(h.get(), cmsSigLabData);
+    // The profile keeps its own copy of the pipeline, so lut still owns the one it holds.
+    if (!cmsWriteTag(h.get(), cmsSigAToB0Tag, lut.get())) return {};
+    if (!cmsWriteTag(h.get(), cmsSigMediaWhitePointTag, cmsD50_XYZ())) return {};
+    return SaveProfile(std::move(h));
 }
 
 std::vector<Bytes> IccSegments(const Bytes& profile, int count, int declared)
